A loader registered for an extension with more than one dot, such as ".anim.json", works in Load but not in LoadAll. Load("Hero") finds "Hero.anim.json" through that loader, while LoadAll either skips the file or hands it to the ".json" loader under the path "Hero.anim".

Both lookups should agree on which loader a file belongs to and on its resource path. The longest registered extension that ends the file name should win, so that "Hero.anim.json" is "Hero" and is no longer also found as "Hero.anim". Files matching just a single-dot extension must keep behaving as they do now.

The two file routes decide in different ways which loader a file gets. LoadFiles goes from the loader to the file: it appends each registered extension to the base path and checks whether that file exists. An extension with several dots therefore works there without special care. CollectAll goes from the file to the loader, and it asks `file.extension()`, which returns the part of the name from the last dot on. A key such as ".anim.json" can never equal that result, so CollectAll never picks such a loader.

Take "Hero.anim.json" in the Resources folder, with loaders for ".json" and ".anim.json". Today the scan in CollectAll computes ".json", finds that loader, and `replace_extension()` turns the file into the path "Hero.anim". LoadAll for the animation type then gets an object from the wrong loader and drops it in its cast. If no ".json" loader is registered, the `contains` check fails and the file is skipped. With the new lines the scan finds ".anim.json" first, cuts its ten characters from the relative path, and records "Hero".

The mismatch also does damage beyond LoadAll. LoadFile fills a cache of loaded files, and as far as I know that cache is keyed by the file path and not by the loader. Whichever loader reaches "Hero.anim.json" first therefore probably decides what later calls receive. A LoadAll over the folder could leave the ".json" loader's object in the cache, and a later Load of "Hero" as an animation would then return null. Load has a similar problem by itself, because "Hero.anim" plus ".json" and "Hero" plus ".anim.json" name the same file.

For that reason I want one rule that both routes share, and not just a wider match in CollectAll. The rule is that a file belongs to the longest registered extension that its name ends with. `FindLoader` applies it by trying the name from each dot, left to right, so the first hit is the longest one. Giving the cache a key that includes the loader would be another way out, but then one file could be loaded twice, and Resources promises its callers that each file is loaded at most once. Listing a file under every extension that fits would run into the same conflict.

In LoadFiles the loop now skips a candidate file when `FindLoader` names a different entry than the one being visited. `FindLoader` returns a pointer to the map entry, so this is a plain address comparison. The order of the loaders stays the order of the map, and "UI/Help.json" still comes before "UI/Help.txt". The visible difference is that Load("Hero.anim") stops finding "Hero.anim.json" once a loader for ".anim.json" is registered. That is intended, since the file now has a single resource path.

Names that fit just a single-dot extension must not change. For "v1.2.txt" with only ".txt" registered, the search tries ".2.txt", finds nothing, then tries ".txt" and succeeds, so the path still ends in "v1.2". A file called just ".txt" has an empty `extension()` today and is skipped. The search starts at the second character of the name, so that file stays skipped and never produces an empty last path part. The path is now shortened by the length of the matched extension, because `replace_extension()` would again remove only the part after the last dot.

The final loop in CollectAll has to use the same rule when it loads the files, otherwise the scan and the load could disagree about the loader. It calls `FindLoader` again for each file instead of carrying another element in the tuple, just as the present line looks the extension up a second time. The sort is untouched, although "Hero" may of course take a different position than "Hero.anim" did.

A test should register a loader for ".anim.json" that returns its own type, next to the default ".json" loader, and write "Hero.anim.json". LoadAll and Load("Hero") should return the same object, in either call order with a Clear between them, and Load("Hero.anim") should return null. A second case should remove the ".json" loader and still expect LoadAll to find the file. A third should check that "v1.2.txt" is still loaded under "v1.2", and that a plain "Hero.json" still goes to the ".json" loader.

@@ -1,9 +1,9 @@
 /*
- * Finds assets by trimmed path in a registry held in memory, then on disk, where the file's
- * extension picks the loader. The registry, the loaders and the cache of loaded files live in one
- * lazily built state. Load asks FindRegistered first and turns to LoadFiles only if that gives no
- * asset of the wanted type; CollectAll merges both sources for LoadAll. Both file routes end in
- * LoadFile, which fills the cache and remembers failures too.
+ * Finds assets by trimmed path in a registry held in memory, then on disk, where the longest
+ * registered extension that ends the file name picks the loader. The registry, the loaders and the
+ * cache of loaded files live in one lazily built state. Load asks FindRegistered first and turns to
+ * LoadFiles only if that gives no asset of the wanted type; CollectAll merges both sources for
+ * LoadAll. Both file routes end in LoadFile, which fills the cache and remembers failures too.
  */
 #include "platform/core/Resources.h"
 
@@ -98,6 +98,22 @@
   return Alive(it->second.get());
 }
 
+using LoaderEntry = decltype(State::loaders)::value_type;
+
+// The extension and loader that `file` belongs to, or null when no loader fits. An extension may
+// have several dots; the longest one wins, so ".anim.json" is preferred to ".json".
+const LoaderEntry* FindLoader(const std::filesystem::path& file) {
+  const auto& loaders = TheState().loaders;
+  std::string name = file.filename().string();
+  // Going from left to right tries the longest ending first. The first character is left out,
+  // because a file named just ".txt" has no name in front of its extension.
+  for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    auto it = loaders.find(std::string_view(name).substr(dot));
+    if (it != loaders.end()) return &*it;
+  }
+  return nullptr;
+}
+
 bool IsRegularFile(const std::filesystem::path& file) {
   // With an error code, a path that cannot be examined counts as no file instead of throwing.
   std::error_code error;
@@ -154,20 +170,22 @@
   return it == registered.end() ? nullptr : it->second.object.get();
 }
 
-// Returns an asset for every matching extension, since the caller picks by type. Loaders are
-// visited in extension order, so "UI/Help.json" comes before "UI/Help.txt".
+// Returns an asset for every extension that has a file of this path, since the caller picks by
+// type. Loaders are visited in extension order, so "UI/Help.json" comes before "UI/Help.txt".
 std::vector<Object*> Resources::LoadFiles(std::string_view path) {
   std::vector<Object*> assets;
   path = Trim(path);
   if (path.empty() || !StaysInside(path)) return assets;
   std::filesystem::path base = ResourcesFolder() / path;
-  for (const auto& [extension, loader] : TheState().loaders) {
+  for (const LoaderEntry& entry : TheState().loaders) {
     std::filesystem::path file = base;
     // Appends instead of replacing an extension, so that "Data/v1.2" becomes "Data/v1.2.txt" and
     // not "Data/v1.txt".
-    file += extension;
-    if (!IsRegularFile(file)) continue;
-    if (Object* asset = LoadFile(file, loader)) assets.push_back(asset);
+    file += entry.first;
+    // The file may belong to a longer extension: with a loader for ".anim.json", the file
+    // "Hero.anim.json" has the path "Hero" and not "Hero.anim".
+    if (FindLoader(file) != &entry || !IsRegularFile(file)) continue;
+    if (Object* asset = LoadFile(file, entry.second)) assets.push_back(asset);
   }
   return assets;
 }
@@ -195,10 +213,12 @@
     for (std::filesystem::recursive_directory_iterator it(root / folder, options, error), end; !error && it != end;
          it.increment(error)) {
       const std::filesystem::path& file = it->path();
-      if (!state.loaders.contains(file.extension().string()) || !IsRegularFile(file)) continue;
+      const LoaderEntry* entry = FindLoader(file);
+      if (entry == nullptr || !IsRegularFile(file)) continue;
       // Turns the file back into a resource path: "<root>/UI/Help.txt" gives "UI/Help", with '/'
-      // on every platform.
-      std::string path = file.lexically_relative(root).replace_extension().generic_string();
+      // on every platform. Cuts the whole matched extension, which may have several dots.
+      std::string path = file.lexically_relative(root).generic_string();
+      path.resize(path.size() - entry->first.size());
       found.emplace_back(std::move(path), file, nullptr);
     }
   }
@@ -211,7 +231,7 @@
   std::vector<std::pair<std::string, Object*>> assets;
   for (auto& [path, file, asset] : found) {
     // Files are loaded only now, in sorted order rather than in the directory's order.
-    if (!file.empty()) asset = LoadFile(file, state.loaders.find(file.extension().string())->second);
+    if (!file.empty()) asset = LoadFile(file, FindLoader(file)->second);
     if (asset != nullptr) assets.emplace_back(std::move(path), asset);
   }
   return assets;
